The scan keeps the first system record's site code that is not strictly empty. A field holding just blanks therefore counts as a code and shuts out a real one in a later system record, while a padded code is reported with its blanks and control characters. The scan should report the bare code and pass over system records whose field holds nothing but padding. Records delivered to the sink stay unchanged.

In the scan pass, readSystem fills siteCode_ with system.head.text(30, 5) as long as siteCode_ is empty. QrdImage::text ends the field at its first zero byte and returns everything before it as it stands. A field padded with blanks instead of zeros therefore gives a string of length five, for which siteCode_.empty() is false. The test that should let a later system record supply the code then no longer does so, and GetSiteCode hands out blanks. The same line also passes on padding around a real code and any control character inside the field.

Take a file whose first system record has five blanks in that field and whose second has "BASE1". At present siteCode_ becomes five blanks at the first record, and the second is ignored. With the new behaviour the first record yields an empty string, so siteCode_ stays empty and the second record sets it to "BASE1". For a single record with "AB12" and one trailing blank, the present result is the five characters including the blank, and the new one is "AB12". A field with "AB", a carriage return and two blanks now gives "AB" instead of all five characters.

I put the clean-up into a helper, siteCodeOf, which works on a copy of the text. Using cleanText on the system head is the obvious alternative, but its own comment says that it leaves the last byte of the field unexamined. That matters here because the string from text needs no terminator inside the field, so a code may fill all five bytes, and a control character in the fifth would slip through. CleanUnprintableString has a similar limit unless it is called with a negative length, and it does not remove blanks either. The helper cuts at the first control character and strips the surrounding blanks afterwards, so blanks in front of a control character go as well.

The comparison with 32 has to be unsigned. The texts hold code page 936 bytes, and where char is signed, a byte from 128 up would look negative and be taken for a control character. Blanks inside a code stay, since just the two ends are stripped. A field that begins with a control character counts as having no code. If no system record has a usable code, siteCode_ simply remains empty, so GetSiteCode returns an empty string where it returns blanks today.

The conversion branch is untouched: OnReadSystemRecord receives the head with its site bytes as decoded, and the helper takes the head by const reference. A test should pin down a blank code followed by a real one, two real codes of which the first wins, a code with blanks on both sides, a control character in the fifth byte, and a code with a byte above 127 that survives intact. It should also check that the sink still sees the padded field.

@@ -36,6 +36,28 @@
 using qrd::BlockCursor;
 using qrd::checksumAt;
 using qrd::imageOf;
+
+// Place and width of the site code in the head of the system structure.
+constexpr std::size_t kSiteCodeAt = 30;
+constexpr std::size_t kSiteCodeWidth = 5;
+
+// The site code of a system record without its padding: ended at the first control character, then
+// freed of the blanks around it. Empty when the field holds no code.
+CString siteCodeOf(const QrdImage& head) {
+  CString code = head.text(kSiteCodeAt, kSiteCodeWidth);
+  // Unlike cleanText this examines the last byte too, because a code may fill the whole field. The
+  // comparison is unsigned: bytes from 128 up are code page 936 text, not control characters.
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (static_cast<std::uint8_t>(code[i]) < 32) {
+      code.resize(i);
+      break;
+    }
+  }
+  const std::size_t first = code.find_first_not_of(' ');
+  if (first == CString::npos) return {};
+  const std::size_t last = code.find_last_not_of(' ');
+  return code.substr(first, last - first + 1);
+}
 
 // Ends the text field at its first control character.
 void cleanText(QrdImage& image, std::size_t at, std::size_t width) {
@@ -210,8 +232,9 @@
     return 0;
   }
   if (!conversionPass_) {
-    // The first non-empty code of the scan is kept; later system records do not replace it.
-    if (siteCode_.empty()) siteCode_ = system.head.text(30, 5);
+    // The first code of the scan that is more than padding is kept; later system records do not
+    // replace it. A blank field leaves siteCode_ empty, so the next system record can still set it.
+    if (siteCode_.empty()) siteCode_ = siteCodeOf(system.head);
   } else if (sink_) {
     sink_->OnReadSystemRecord(system);
   }
